When the home folder can't be determined, the error claims HOME is not set even if it is empty or relative, and reports a failed passwd lookup as a missing entry. The text should state the actual HOME problem, the user ID and any system error, so users know what to fix.

The lookup in `passwd_home` is the fallback for a HOME that cannot be used. The contract of `profile_dir` is that HOME counts only when it is an absolute path, so this code also runs when HOME is empty or relative. The first failure text nevertheless always starts with "HOME is not set". The same branch tests `rc != 0 || !found` together, so a lookup that breaks with an error number is reported as a user without a passwd entry, and the number is lost. The second text, for an entry without a usable `pw_dir`, does not mention HOME at all.

With HOME set to `games/me` and user 1234 absent from passwd, the present text is "HOME is not set and the user has no passwd entry", which sends the reader looking for a variable that is in fact set. The new text is `HOME is not an absolute path ("games/me") and user 1234 has no passwd entry`. With HOME unset and `getpwuid_r` returning EIO, the present text is the same as before, while the new one says that the passwd entry of user 1234 cannot be read and ends with the system's description of EIO.

I keep this in the returned text instead of writing to a log, because these functions already answer with a reason and the launcher keeps its log in one of the folders being looked up. A small helper reads HOME again and words its state, so the success path does no extra work for it. `cat` already builds mixed text and numbers, and `std::generic_category().message(rc)` describes the error number. It needs `<system_error>`. I prefer it to `std::strerror`, which the standard does not promise to be thread-safe, because any thread may ask for these folders.

Some systems return a non-zero code such as ENOENT for an unknown user. That case now reads as an entry that cannot be read, followed by the code's description, which is still accurate. The conditions for failure and the returned path do not change, only the wording, so a caller that compares the exact text would notice; I think that is unlikely, but it should be checked. A test should pin the wording for an unset, an empty and a relative HOME under a user ID without a passwd entry, which probably needs a container or a similar setup.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/strings.hpp"
@@ -33,17 +34,33 @@
   return path;
 }
 
+// Says what is wrong with HOME. The passwd entry is only asked when HOME is unset, empty or
+// relative, so one of the three always applies.
+std::string home_problem() {
+  const char* value = std::getenv("HOME");
+  if (!value) return "HOME is not set";
+  if (!*value) return "HOME is empty";
+  return cat("HOME is not an absolute path (\"", value, "\")");
+}
+
 Result<fs::path> passwd_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it has no limit to report; 16384 bytes are used then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  const uid_t uid = getuid();
+  int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
   // A missing user is reported as success with a null result, so both have to be tested. The
   // entry's strings lie in buffer, hence the copy into a path before returning.
-  if (rc != 0 || !found) return fail("HOME is not set and the user has no passwd entry");
-  if (!found->pw_dir || found->pw_dir[0] != '/') return fail("the user's passwd entry has no home folder");
+  if (rc != 0) {
+    return fail(cat(home_problem(), " and the passwd entry of user ", uid, " cannot be read: ",
+                    std::generic_category().message(rc)));
+  }
+  if (!found) return fail(cat(home_problem(), " and user ", uid, " has no passwd entry"));
+  if (!found->pw_dir || found->pw_dir[0] != '/') {
+    return fail(cat(home_problem(), " and the passwd entry of user ", uid, " has no absolute home folder"));
+  }
   return fs::path(found->pw_dir);
 }
 
